A run can take a list of reports with @FILE, but only from a file that it can open by name. When another program selects the reports, its output has to be saved to a temporary file first, because "@-" just looks for a file called "-". Make "@-" read the list from standard input, with the same rules for lines and the same numbered errors as a list in a file. If standard input cannot be read, or "@-" is given twice, the run should fail with a clear message rather than carry on with fewer reports than intended.

In ExpandInputs, an input longer than one character that begins with "@" is a list. The rest of the input goes to std::ifstream as a file name, and the loop after it reads that stream line by line. There is no other source for a list. The input "@-" therefore gives the name "-", and the stream tries to open a file with that name in the working directory.

That is awkward because lists are the natural place to connect a run to another program. A find command or a database query can print the reports that matter, yet its output must first be written to a temporary file and then cleaned up. The "@" prefix already means "read a list from here", and "-" is the usual command-line name for standard input. "@-" is thus a spelling that users can guess, and it needs no new option from the caller.

The reading loop works on the local variable file and has its rules inline: it strips a trailing carriage return, skips blank and # lines, counts every line, and prefixes an error with the list's name and the line number. A second copy of that loop for std::cin would let the two kinds of list drift apart. I prefer to move the loop into AddList, which takes any std::istream and the name to use in messages. The file branch then passes its stream and list, and standard input passes std::cin and the words "standard input".

Opening /dev/stdin for "@-" would be shorter, but it depends on that path existing, and errors would carry a device name instead of plain words. Users on systems that have the path can already write it after "@". Choosing between std::cin and the file stream inside the existing block would also work. However, standard input needs two checks that a named file does not, and they would clutter the ordinary branch.

The first check concerns a failed read. std::getline stops in the same way whether the input has ended or the read has failed. With std::cin in its default mode, where it shares the C stream, a failed read normally looks like an ordinary end of input. The run would then accept an empty or shortened list as complete. After the loop I ask both std::cin.bad() and std::ferror(stdin), and fail if either reports an error. I leave out the strerror text, because AddPath makes system calls between reads and errno may no longer belong to the failed read.

The second check concerns "@-" given twice. Standard input is used up after the first pass, so a second "@-" would silently add nothing. That is almost certainly a mistake on the command line, for example when two pipelines were meant. A flag local to ExpandInputs detects it and returns an error. Naming the same list file twice remains acceptable, because a file can be opened again and the result holds each path once.

Take the inputs {"@-"}, with "night/a.zip" and "nosuch.zip" piped in as two lines, where only the first exists. Today the pipe is never read, and without a file named "-" the message is "-: cannot read the list: " followed by the system's text. With the new code the first path is added, and the second makes AddPath fail. The message then begins with "standard input:2: " and continues with whatever AddPath says about nosuch.zip.

For comparison, take "@night.txt", whose third line names a missing file after a comment line and a blank line. The present loop counts all three lines and produces an error that begins with "night.txt:3: ". AddList counts in the same order and receives "night.txt" as its name, so the prefix is identical. Lines still go straight to AddPath, so a line reading "@-" inside a list is treated as a path and does not start reading standard input.

One existing meaning does change: a list file that is really named "-" can no longer be given as "@-". It can still be given as "@./-", because only the exact string "@-" is special. I consider that an acceptable cost for such an unlikely name. main.cpp passes its inputs to ExpandInputs, but I still have to check that its argument parsing lets "@-" through and that nothing else in the run reads standard input. The signature stays as it is, so that call compiles unchanged.

A test should redirect standard input and pin down a few cases. A list with a comment, a blank line and a carriage return should give the same paths as the same text in a file. A missing path on line 2 should give the "standard input:2: " prefix. Empty input that reads cleanly should succeed and add nothing, while an unreadable standard input, such as a directory redirected into the process, should fail. Finally, {"@-", "@-"} should fail with the message about being given twice.

@@ -1,4 +1,5 @@
-// Expanding a run's inputs to report paths.
+// Expanding a run's inputs to report paths. The list "@-" is read from standard input, so that a
+// program which selects reports can be piped into a run; a file of that name is "@./-".
 
 #include "inputs.h"
 
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace gc1fleet {
@@ -94,6 +97,38 @@
     return false;
 }
 
+// Adds the paths of a list, one a line. Errors begin with name and the number of the line.
+bool AddList(std::istream& in, const std::string& name, std::vector<std::string>* out,
+             std::string* error) {
+    std::string line;
+    uint64_t number = 0;
+    while (std::getline(in, line)) {
+        // Blank and # lines count too, so the number in an error matches the line in an editor.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // A list's line goes straight to AddPath, so "@" has no special meaning there, and a
+        // relative path starts from the working directory, not the list's.
+        if (!AddPath(line, false, out, error)) {
+            *error = name + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AddStandardInput(std::vector<std::string>* out, std::string* error) {
+    const std::string name = "standard input";
+    if (!AddList(std::cin, name, out, error)) return false;
+    // std::cin shares the C stream and may show a failed read as a plain end of input, so the C
+    // stream is asked as well; otherwise a list cut short would pass for a whole one.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        *error = name + ": cannot read the list";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -118,7 +153,18 @@
 bool ExpandInputs(const std::vector<std::string>& inputs, const std::vector<std::string>& skip,
                   std::vector<std::string>* paths, std::string* error) {
     std::vector<std::string> found;
+    bool standardInputRead = false;
     for (const std::string& input : inputs) {
+        if (input == "@-") {
+            // The first "@-" reads to the end, so a second would silently add nothing.
+            if (standardInputRead) {
+                *error = "@-: standard input is given twice";
+                return false;
+            }
+            standardInputRead = true;
+            if (!AddStandardInput(&found, error)) return false;
+            continue;
+        }
         if (input.size() > 1 && input[0] == '@') {
             const std::string list = input.substr(1);
             std::ifstream file(list);
@@ -126,21 +172,7 @@
                 *error = list + ": cannot read the list: " + strerror(errno);
                 return false;
             }
-            std::string line;
-            uint64_t number = 0;
-            while (std::getline(file, line)) {
-                // Blank and # lines count too, so the number in an error matches the line in an
-                // editor.
-                ++number;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.empty() || line[0] == '#') continue;
-                // A list's line goes straight to AddPath, so "@" has no special meaning there, and
-                // a relative path starts from the working directory, not the list's.
-                if (!AddPath(line, false, &found, error)) {
-                    *error = list + ":" + std::to_string(number) + ": " + *error;
-                    return false;
-                }
-            }
+            if (!AddList(file, list, &found, error)) return false;
             continue;
         }
         if (!AddPath(input, false, &found, error)) return false;
